The all-colours tests accept results that they claim to rule out. The colour text check passes when a component's two-digit pair is in lower case. It also passes when the six-digit text has the wrong component order, as long as the parser shares the mistake. The two hand-picked rounding colours are documented as 158 and 232 in the float reference, but those numbers are never checked. Please make the tests verify the exact upper-case BBGGRR digits and both documented values for each hand-picked colour, so that such regressions cannot slip through. Library behaviour stays as it is.

These tests exist to pin down the colour model over 2^24 colours, so a check that is looser than its comment is a defect in its own right. I find two such places. One is the check of the texts in a `ColorSample`, and the other is the pair of hand-picked colours in the hue and saturation test.

The text check first requires that `s.hex` has six characters, that `ParseHexColorText(s.hex)` gives back `value`, and that no character lies between 'a' and 'f'. It then requires that `s.rHex`, `s.gHex` and `s.bHex` have two characters each and that `ReadHexPair` turns each of them into the right component. The upper-case condition is applied to `s.hex` alone.

`ReadHexPair` uses `std::from_chars` with base 16, and its own comment says that this accepts either case. A lower-case pair therefore goes through unnoticed. Take the value 0x3C2B1A, whose red component is 0x1A. If `s.rHex` were "1a", its size would be 2, `ReadHexPair` would return 26, and 26 equals `r`, so the present condition holds. The model documents six upper-case digits and describes the pairs as the pairs of that text, so "1a" is simply wrong.

The second hole is the component order in `s.hex`. The only thing that ties the characters of `s.hex` to `value` is the program's own parser. If the formatter and `ParseHexColorText` both used RRGGBB, the text for 0x3C2B1A would be "1A2B3C", the parser would return 0x3C2B1A, and the round trip would succeed. The pairs are compared with the components but never with the six-digit text, so they do not expose this as long as they are right themselves. A round trip shows that two functions agree with each other, not that either of them follows the documented BBGGRR layout.

The hand-picked colours have a similar gap. The comment says that the all-double form gives 157 and 233 while the reference gives 158 and 232. The code sets `hueCaseDiffers` when `wide.h == 157`, inside a branch that only needs `wide.h` or `wide.s` to differ from `expected`. The numbers 158 and 232 appear in the comment and nowhere in a condition. An `expected.h` of 159 would set the flag just as well as 158, and `RgbToHsl` would still match if it had drifted in the same way.

For the texts, the cure is to derive the expected digits from the components and to compare characters. `HexDigit` turns a number from 0 to 15 into its upper-case digit, `HasPairAt` compares two characters at a position, and `TextsMatchComponents` applies this to all four texts. Blue is expected at position 0 of `s.hex`, green at 2 and red at 4. With "1A2B3C" for 0x3C2B1A, the first comparison is '1' against '3', so the check fails at once. With "1a" as the red pair, 'a' is compared with 'A' and the check fails as well.

A smaller remedy would be to repeat the `std::none_of` condition for the three pairs. That closes the case hole, but it leaves the order of `s.hex` resting on the parser. Comparing exact digits settles order, case and value in one step and makes the separate lower-case scan redundant. Nothing is loosened, because a text that passes the exact comparison also passes every text condition that it replaces.

I keep the `ParseHexColorText(s.hex) == value` condition. Once the characters of `s.hex` are fixed by arithmetic, this condition becomes a real test of the parser, since its input no longer depends on the formatter being right. The comparisons of `s.r`, `s.g`, `s.b` and of the three HSL fields stay as they are.

Cost matters here, because the comment on sanitizer builds says that the text checks already press against a time limit. Building an expected string for each colour and comparing strings would be easy to read, but it would create several temporary strings per colour. Comparing characters in place creates none, and the three calls to `std::from_chars` go away. I expect the new check to be no slower than the present one, though I have not measured it.

The order of the conditions needs some care. `HasPairAt` indexes the string without a bounds check, so the size must be tested first. `TextsMatchComponents` places each `size()` comparison before the first access to that text, and `&&` stops at the first failure. An empty or overlong text is therefore rejected without any read past its end.

For the hand-picked colours, I record both results when the loop reaches each colour and compare them with literals after the loop. In exact arithmetic, (r 0, g 1, b 16) has a hue of 157.5 and (r 1, g 63, b 5) has a saturation of 232.5, so the rounding errors alone decide which neighbouring integer comes out. `hueCaseFloat.h` must be 158 and `hueCaseDouble.h` must be 157, while the saturations must be 232 and 233. With `EXPECT_EQ`, a failure also prints the number that was found, whereas the present `EXPECT_TRUE` only says that a flag was false.

I could call both forms directly with constant arguments outside the loop, but I prefer to capture the values that the loop computes anyway. A compiler may evaluate a call with constants differently from the same call at run time, and these two colours are exactly the ones where a last-bit difference shows. The recorded values start at -1, which neither form should produce, so a colour that is never reached makes the test fail.

The new expectations are consistent with what already has to hold. For the first colour the smallest component is 0, so the saturation is 240 in both forms, and the existing flag can only be set through the hue. For the second colour the hue is about 82.6, well away from a half, so the difference must lie in the saturation. Values this close to 157.5 and 232.5 can only round to one of the two neighbours, which leaves 158 and 232 for the reference.

Finally, the stricter text check deserves a small test of its own, because the old weakness was silent. For 0x3C2B1A it compares the real sample with hand-written texts and confirms that the check accepts it. It then alters one text at a time: reversed component order, a lower-case six-digit text, a lower-case pair, an overlong text and an empty pair. Each altered sample must be rejected. With `ReadHexPair` gone, `<charconv>` has no further use here, and `<cstddef>` comes in for `std::size_t`.

@@ -6,8 +6,8 @@
 #include "color/color_model.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +17,11 @@
 
 // 2^24 values cover every colour 0 to 0xFFFFFF in BBGGRR layout.
 constexpr int kColorCount = 1 << 24;
+
+// Two hand-picked colours that exact arithmetic puts on a half: (r 0, g 1, b 16) has hue 157.5 and
+// (r 1, g 63, b 5) has saturation 232.5, so the rounding errors alone decide the integer.
+constexpr int kHueCase = 0 | 1 << 8 | 16 << 16;
+constexpr int kSaturationCase = 1 | 63 << 8 | 5 << 16;
 
 // Sanitizer builds run the text checks several times slower than the test's
 // time limit allows for every colour, so they step through the colours
@@ -163,8 +168,12 @@
     int firstMismatch = -1;
     int differFromDouble = 0;
     int lightDiffersFromDouble = 0;
-    bool hueCaseDiffers = false;
-    bool saturationCaseDiffers = false;
+    // Both forms of each hand-picked colour are kept for the checks after the loop. Neither form
+    // gives -1, so a colour that is never reached fails them.
+    Hsl hueCaseFloat{-1, -1, -1};
+    Hsl hueCaseDouble{-1, -1, -1};
+    Hsl saturationCaseFloat{-1, -1, -1};
+    Hsl saturationCaseDouble{-1, -1, -1};
     for (int value = 0; value < kColorCount; ++value) {
         // Red is the low byte. Blue needs no mask because the value is below 2^24.
         const int r = value & 0xFF;
@@ -184,11 +193,13 @@
         // Only hue and saturation are counted here; lightness is counted separately below.
         if (wide.h != expected.h || wide.s != expected.s) {
             ++differFromDouble;
-            // These are the two hand-picked colours (r 0, g 1, b 16) and (r 1, g 63, b 5). The
-            // test requires that the all-double form gives 157 and 233 on them exactly, while the
-            // reference gives 158 and 232.
-            hueCaseDiffers |= value == (0 | 1 << 8 | 16 << 16) && wide.h == 157;
-            saturationCaseDiffers |= value == (1 | 63 << 8 | 5 << 16) && wide.s == 233;
+        }
+        if (value == kHueCase) {
+            hueCaseFloat = expected;
+            hueCaseDouble = wide;
+        } else if (value == kSaturationCase) {
+            saturationCaseFloat = expected;
+            saturationCaseDouble = wide;
         }
         lightDiffersFromDouble += wide.l != expected.l;
     }
@@ -200,18 +211,61 @@
     RecordProperty("percent_differing_from_all_double", std::to_string(share));
     EXPECT_GT(share, 0.4) << differFromDouble << " colours";
     EXPECT_LT(share, 0.8) << differFromDouble << " colours";
-    EXPECT_TRUE(hueCaseDiffers);
-    EXPECT_TRUE(saturationCaseDiffers);
+    // On the hand-picked colours the reference and the all-double form fall on different sides of
+    // the half, and both sides are fixed here.
+    EXPECT_EQ(hueCaseFloat.h, 158);
+    EXPECT_EQ(hueCaseDouble.h, 157);
+    EXPECT_EQ(saturationCaseFloat.s, 232);
+    EXPECT_EQ(saturationCaseDouble.s, 233);
     // (Max + Min) x 120 is never halfway between integers, so lightness agrees.
     EXPECT_EQ(lightDiffersFromDouble, 0);
 }
 
-int ReadHexPair(const std::string& pair) {
-    int n = -1;
-    // Base 16 accepts either case, and the result counts only if the whole text was used; an empty
-    // or partly read pair gives -1.
-    const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), n, 16);
-    return error == std::errc{} && end == pair.data() + pair.size() ? n : -1;
+// The upper-case hexadecimal digit of a number 0 to 15.
+char HexDigit(int nibble) {
+    return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
+}
+
+// True if the two characters from position at on are the upper-case digits of a component 0 to 255.
+// The caller makes sure that the text is long enough.
+bool HasPairAt(const std::string& text, std::size_t at, int component) {
+    return text[at] == HexDigit(component >> 4) && text[at + 1] == HexDigit(component & 0xF);
+}
+
+// True if the four texts are exactly the digits that the components give: BBGGRR for the whole
+// text and one pair for each component. Each size is tested before the characters are read.
+bool TextsMatchComponents(const ColorSample& s, int r, int g, int b) {
+    return s.hex.size() == 6 && HasPairAt(s.hex, 0, b) && HasPairAt(s.hex, 2, g) &&
+           HasPairAt(s.hex, 4, r) && s.rHex.size() == 2 && HasPairAt(s.rHex, 0, r) &&
+           s.gHex.size() == 2 && HasPairAt(s.gHex, 0, g) && s.bHex.size() == 2 &&
+           HasPairAt(s.bHex, 0, b);
+}
+
+TEST(ColorTextsAllColors, TextCheckRejectsWrongOrderCaseAndLength) {
+    // Every pair holds a letter and no two pairs are alike, so case and order both show.
+    const ColorSample good = MakeColorSample(0, 0, 0x3C2B1A);
+    EXPECT_EQ(good.hex, "3C2B1A");
+    EXPECT_EQ(good.rHex, "1A");
+    EXPECT_EQ(good.gHex, "2B");
+    EXPECT_EQ(good.bHex, "3C");
+    EXPECT_TRUE(TextsMatchComponents(good, 0x1A, 0x2B, 0x3C));
+
+    // Each sample below has one wrong text.
+    ColorSample reversed = good;
+    reversed.hex = "1A2B3C";
+    EXPECT_FALSE(TextsMatchComponents(reversed, 0x1A, 0x2B, 0x3C));
+    ColorSample lowerText = good;
+    lowerText.hex = "3c2b1a";
+    EXPECT_FALSE(TextsMatchComponents(lowerText, 0x1A, 0x2B, 0x3C));
+    ColorSample lowerPair = good;
+    lowerPair.rHex = "1a";
+    EXPECT_FALSE(TextsMatchComponents(lowerPair, 0x1A, 0x2B, 0x3C));
+    ColorSample longText = good;
+    longText.hex = "3C2B1A0";
+    EXPECT_FALSE(TextsMatchComponents(longText, 0x1A, 0x2B, 0x3C));
+    ColorSample emptyPair = good;
+    emptyPair.gHex.clear();
+    EXPECT_FALSE(TextsMatchComponents(emptyPair, 0x1A, 0x2B, 0x3C));
 }
 
 TEST(ColorTextsAllColors, HexRoundTripAndComponentsMatchTheBits) {
@@ -225,15 +279,12 @@
         const int b = (value >> 16) & 0xFF;
         const HslColor hsl = RgbToHsl(static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
                                       static_cast<std::int16_t>(b));
-        // All of these must hold: the hex text has six characters and parses back to the value, it
-        // has no lower-case letters, each pair has two characters and reads back as its component,
-        // and the numeric and HSL fields match the bits and RgbToHsl.
-        const bool ok =
-            s.hex.size() == 6 && ParseHexColorText(s.hex) == value &&
-            std::none_of(s.hex.begin(), s.hex.end(), [](char c) { return c >= 'a' && c <= 'f'; }) &&
-            s.rHex.size() == 2 && s.gHex.size() == 2 && s.bHex.size() == 2 &&
-            ReadHexPair(s.rHex) == r && ReadHexPair(s.gHex) == g && ReadHexPair(s.bHex) == b &&
-            s.r == r && s.g == g && s.b == b && s.h == hsl.h && s.s == hsl.s && s.l == hsl.l;
+        // All of these must hold: the hex text and its pairs are exactly the upper-case digits of
+        // the components, the hex text parses back to the value, and the numeric and HSL fields
+        // match the bits and RgbToHsl.
+        const bool ok = TextsMatchComponents(s, r, g, b) && ParseHexColorText(s.hex) == value &&
+                        s.r == r && s.g == g && s.b == b && s.h == hsl.h && s.s == hsl.s &&
+                        s.l == hsl.l;
         // The count goes up only for a failing value, and the first failing value is kept for the
         // message.
         if (!ok && mismatches++ == 0) {
